An archive loaded before RegisterRunTimeClasses has run loses its items: createObjectFromName returns null for a stored identifier such as flash_graphic, exactly as it does for an identifier that does not exist. Whether saved content comes back should not depend on the order of start-up steps. A lookup should find the built-in classes even if RegisterRunTimeClasses has not been called yet. A factory that the program registered itself before that lookup must stay in force, unknown identifiers must still give null, and an explicit call to RegisterRunTimeClasses must keep working as it does today.

createObjectFromName searches s_Registration for the identifier, returns nullptr when the search reaches the end, and otherwise calls the stored factory. The table starts out empty. The built-in entries arrive only through RegisterRunTimeClasses, which constructs one CodingClassRegistrar per identifier, and each registrar probably passes its factory on to registerClass. The header comment states the consequence as a rule: RegisterRunTimeClasses has to run before the first lookup.

The cause of the problem is that nothing in the lookup enforces or detects that rule. A null result has two meanings today: the identifier is unknown, or the table has not been filled yet. A caller that checks for null, as the comment asks, cannot tell these apart, so it probably skips the item as unsupported. A perfectly good archive then loses content with no sign that the start-up order was at fault.

Take flash_graphic as the example. With an empty table, createObjectFromName("flash_graphic") finds nothing and returns null. After the change, the same call first fills the table and then returns a new VideoGraphic. An identifier that has no entry, say spray_graphic, gives null both before and after the change, because the search that follows the filling step still fails in the same way.

I want the lookup itself to fill the table when that has not happened. A file-level flag, s_RunTimeClassesRegistered, records whether RegisterRunTimeClasses has completed. Testing whether s_Registration is empty would be a tempting shortcut, but it is wrong: a program that registers a single class of its own makes the table non-empty, and the built-in identifiers would still be missing. The flag can be a static in this source file, so the class declaration does not have to change.

The delicate part is precedence. registerClass overwrites an existing entry, so simply calling RegisterRunTimeClasses from the lookup would discard any factory that the program had registered under a built-in identifier. Suppose the program registers its own factory for flash_graphic and then looks that identifier up without ever calling RegisterRunTimeClasses. Today it gets its own object, and it has to keep getting it. I therefore copy the table before filling it and register the copied entries again afterwards, which relies on the same overwriting rule to put them back on top.

An explicit call is a different matter. Today, RegisterRunTimeClasses called after a custom registration replaces the custom factory if the identifiers coincide, and some start-up code may rely on that. I leave that behaviour alone: the copying belongs to the lookup, not to RegisterRunTimeClasses. Repeated explicit calls also register everything again, as they do now, because the flag is read only in createObjectFromName. The comments should spell out this difference, since it is easy to miss.

The flag is set as the last statement of RegisterRunTimeClasses. If an exception such as a failed allocation interrupts the registration, the flag stays false and the next lookup tries again instead of trusting a half-filled table. Once the flag is true, a lookup costs one extra comparison. An object factory that itself looks up another identifier causes no recursion either, because the flag is already true by the time any factory is called from createObjectFromName.

Two limits remain, and the comments have to state them. The first lookup can now write to the table, so a program that loads archives on several threads should still call RegisterRunTimeClasses before starting them; after that, lookups only read. I prefer to document this rather than add a lock, because registerClass has no locking today either. Static initialisation is the other limit: s_Registration may not exist yet when a static object in another source file runs, so the existing warning about registering should cover lookups as well. The header comment, which calls prior registration a requirement, becomes false and has to be rewritten.

Tests should pin down the order, which means that each case needs a fresh process, since both the table and the flag live as long as the program. One case looks up flash_graphic first and expects a VideoGraphic. Another registers a custom factory for flash_graphic, looks up voting_choice_graphic and then flash_graphic, and expects a VotingChoiceGraphic followed by the custom object. A third calls RegisterRunTimeClasses after the custom registration and expects the built-in VideoGraphic. An unknown identifier should give null on both the first and the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps the class identifiers stored in an archive to factories, so that objects can be created by
- * name while loading. RegisterRunTimeClasses has to run before the first lookup, since an
- * identifier that is not in the table yields no object.
+ * name while loading. The classes of RegisterRunTimeClasses can be found from the first lookup on,
+ * whether or not the program has called it by then. An identifier that is not in the table yields
+ * no object.
  */
 #include "canvas/CodingObject.h"
 
@@ -24,20 +25,36 @@
 #include "canvas/VotingChoiceGraphic.h"
 #include "canvas/VotingQuestionGraphic.h"
 
-// Built during static initialisation, so a static object in another source file must not register
-// a class, as it might run before this map exists.
+// Built during static initialisation, so a static object in another source file must neither
+// register a class nor look one up, as it might run before this map exists.
 std::map<std::string, CodingObject::Factory> CodingObject::s_Registration;
 
-// Registering an identifier again replaces its earlier factory.
+// True once RegisterRunTimeClasses has filled the table. A lookup that finds it false fills the
+// table first, so the order of the start-up steps does not decide what an archive can load.
+static bool s_RunTimeClassesRegistered = false;
+
+// Registering an identifier again replaces its earlier factory. An explicit call of
+// RegisterRunTimeClasses does so too, while a lookup that fills the table by itself keeps the
+// factories registered before it.
 void CodingObject::registerClass(const std::string& classId, Factory factory)
 {
     s_Registration[classId] = factory;
 }
 
 // Returns null for an unknown identifier, which callers have to check. The factory itself is
-// called unchecked, so a null one must never be registered.
+// called unchecked, so a null one must never be registered. The first lookup may write to the
+// table, so a program that loads on several threads has to call RegisterRunTimeClasses before.
 CodingObject* CodingObject::createObjectFromName(const std::string& classId)
 {
+    if (!s_RunTimeClassesRegistered) {
+        // A factory registered before this point was chosen by the program, so it goes back over
+        // the one that RegisterRunTimeClasses sets for the same identifier.
+        const auto earlier = s_Registration;
+        RegisterRunTimeClasses();
+        for (const auto& entry : earlier)
+            registerClass(entry.first, entry.second);
+    }
+
     auto found = s_Registration.find(classId);
     if (found == s_Registration.end())
         return nullptr;
@@ -46,6 +63,8 @@
 
 // The archive's class identifiers in their fixed order. Stored link and sound items come back
 // as plain text boxes; stored flash items as video items.
+// Calling this at start-up is optional on a single thread, as the first lookup does it if needed.
+// An explicit call replaces any factory registered earlier under one of these identifiers.
 void CodingObject::RegisterRunTimeClasses()
 {
     // The table is keyed by identifier, so one class may serve several: this one and rect_graphic
@@ -72,4 +91,7 @@
     CodingClassRegistrar<VotingQuestionGraphic> question("voting_question_graphic");
     CodingClassRegistrar<VotingChoiceGraphic> choice("voting_choice_graphic");
     CodingClassRegistrar<VideoGraphic> flash("flash_graphic");
+
+    // Set last, so that the table counts as filled only when every identifier above is in it.
+    s_RunTimeClassesRegistered = true;
 }
